When a picker check fails, the output rarely says what went wrong. A wrong menu item prints as raw bytes, a click that sends the wrong command reports only false, and the check for empty pickers adds four counts together. Some mistakes get through entirely: two disc menu commands could swap their menus, and a wrong chapter before the last goes unnoticed. Failures should show the item's fields, the calls the click made and the picker or command at fault. Both mistakes should be caught. The player itself stays as it is.

These tests are meant to catch a wrong caption, tag or navigator command, but several of them say very little when they do. I want each failure to carry the value that was wrong, so that whoever reads the output does not need a debugger to find it. While going through the checks I also see two places where a wrong result passes today, and both follow from the same habit of checking a summary instead of the thing itself.

The first weakness is ItemView. It has a defaulted operator==, and its comment says that a vector comparison reports any field that differs. The comparison does fail on any such field, but GoogleTest has no way to print the struct, so the message is a byte dump of two wide strings and an int. The caption, name and tag that differ cannot be read from that.

A PrintTo overload beside the struct solves this. GoogleTest finds it by argument-dependent lookup, so it works inside the anonymous namespace and for items nested in a vector. I send the two wide strings through ::testing::PrintToString, because a std::ostream does not accept a std::wstring. A wrong subtitle item then reads like {caption L"German (Germany)", name L"Subpicture1", tag 2}, and the bad tag is obvious.

The second weakness is the pattern of clicking an item and then asking EXPECT_TRUE(dvd.Called(...)). Called answers a bool over the whole navigator log. When it is false, the output repeats the expression and says that the actual value is false. The most useful fact, namely what the click sent instead, is in the log but never reaches the message.

Take the toolbar's second subtitle item, which must select stream 3. Suppose the handler used the position and sent SelectSubpictureStream(1). The present check reports only that Called("SelectSubpictureStream(3)") is false. With the click and its calls tied together, the message says that an element equal to "SelectSubpictureStream(3)" was expected and shows the actual list containing "SelectSubpictureStream(1)". That points straight at position versus tag.

So I add a small fixture helper, SentBy, which remembers the size of the log, clicks the item and returns LogFrom(mark). The checks then use EXPECT_THAT with Contains. EXPECT_THAT evaluates its first argument once, so having the click inside the check does not click twice. The helper relies on navigator calls being logged before Click returns, and the present checks rely on that too, since they read the log right after the click.

I considered an AssertionResult wrapper around Called that appends the whole log to a failure. It would improve the message, but it would also list every call made while playback starts and the lists are built, and the one relevant entry would be buried. Calling dvd.ClearLog() before each click would narrow the log as well, but it throws away history that a later check in the same test might want. Reading from a mark avoids both problems.

I use Contains rather than ElementsAre on purpose. The present checks ask only that the expected call is there, and a handler may well make another navigator call around it. Requiring an exact list would pin behaviour that these tests do not claim. What does get stricter is the time span: the expected call must now come from that click and not from anything earlier in the test.

That span matters most for the disc menu commands. Today all four items are clicked first, and then the log is searched for ShowMenu(4), ShowMenu(5), ShowMenu(7) and ShowMenu(2). If Subtitles1 showed menu 5 and Audio1 showed menu 4, all four searches would still succeed. With one check per click, Subtitles1 yields "ShowMenu(5)" where "ShowMenu(4)" is expected, and the test fails on the right line. The pairs I expect are the platform's menu identifiers: subpicture 4, audio 5, chapter 7 and title 2. The comment about checking by presence only has to change with this.

After a stop the situation is reversed, because three clicks must send nothing. The present check looks at LogFrom(mark).empty() once, after all three, so a failure tells neither which click leaked a call nor what it was. Three checks with IsEmpty on SentBy cover the same clicks in the same order and print any stray call. The unchecked item and the two "Interface not supported." boxes are still verified afterwards, exactly as before.

The check that the pickers start empty adds four Count() values and compares the sum with 0. Counts cannot be negative, so it misses nothing, but a result of 2 does not say which submenu holds the two items. Four separate checks of View(Context(n)) against IsEmpty name the position in the failing expression. Thanks to the new printer they also show the leftover items.

The chapter test counts 300 items and then looks only at the last one. If item 150 carried tag 149, nothing here would notice. Comparing two whole vectors would catch it, but GoogleTest prints only the first 32 elements of a container, so the message would not show the bad item. I therefore walk the context menu's list from 1 to 300 and compare each item by itself. ASSERT_EQ stops at the first wrong chapter and avoids hundreds of follow-up failures. The iteration for 300 covers the old check of the last item, and the asserted count keeps the indexing in range.

In the audio test, the two clicks happen before any check mark is read. A final result of false, false, true shows that stream 2 ended up checked, but it cannot show that stream 0 ever was. The comment there speaks of the first check being cleared, so I also read the marks after the first click and expect true, false, false. A failure then separates a mark that was never set from one that was not taken away. The angle and subtitle tests already expect a click to set the mark, so this asks for no new behaviour.

Everything needed comes from GoogleTest, GoogleMock, the standard library and the fixture's own LogFrom, so no other file is involved. The using declarations gain Contains and IsEmpty. What still has to be checked is simply that the suite passes, and then that a deliberately wrong tag in one expectation produces readable output. That second step is worth doing by hand, since a passing run never exercises the printer.

@@ -12,17 +12,27 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testsupport::PlayerFixture;
 
 struct ItemView {
     std::wstring caption;
     std::wstring name;
     int tag;
-    // Defaulted equality compares caption, name and tag, so a vector comparison reports any field
+    // Defaulted equality compares caption, name and tag, so a vector comparison fails on any field
     // that differs.
     bool operator==(const ItemView&) const = default;
 };
+
+// Found by GoogleTest when a check fails; without it an item is printed as raw bytes.
+void PrintTo(const ItemView& item, std::ostream* os)
+{
+    *os << "{caption " << ::testing::PrintToString(item.caption)
+        << ", name " << ::testing::PrintToString(item.name)
+        << ", tag " << item.tag << "}";
+}
 
 // Copies each direct child in position order; deeper submenus are not visited.
 std::vector<ItemView> View(const ui::MenuItem& menu)
@@ -47,6 +57,15 @@
 protected:
     // Positions follow the captions checked below: 0 audio, 1 subtitles, 2 angle, 3 chapter.
     ui::MenuItem& Context(int position) { return MainForm->PopupMenu.Items().Item(position); }
+
+    // Clicks the item and answers the calls that this click made to the double. Calls made earlier
+    // in the test are left out, so a failed check shows just what the click sent instead.
+    std::vector<std::string> SentBy(ui::MenuItem& item)
+    {
+        const size_t mark = dvd.Log().size();
+        item.Click();
+        return LogFrom(mark);
+    }
 
     // GetInfo leaves everything untouched while idle, so playback has to start first or the lists
     // stay empty.
@@ -68,8 +87,12 @@
     for (const auto& item : View(*MainForm->Menu1))
         menu.push_back(item.name);
     EXPECT_THAT(menu, ElementsAre(L"Root", L"itle1", L"Subtitles1", L"Audio1", L"Chapters1"));
-    // Before any refresh all four picker submenus are empty.
-    EXPECT_EQ(Context(0).Count() + Context(1).Count() + Context(2).Count() + Context(3).Count(), 0);
+    // Before any refresh all four picker submenus are empty. Each has its own check, so a failure
+    // names the submenu and prints the items found in it.
+    EXPECT_THAT(View(Context(0)), IsEmpty());
+    EXPECT_THAT(View(Context(1)), IsEmpty());
+    EXPECT_THAT(View(Context(2)), IsEmpty());
+    EXPECT_THAT(View(Context(3)), IsEmpty());
 }
 
 TEST_F(Pickers, AudioStreamsAreListedByLanguageInBothMenus)
@@ -107,8 +130,7 @@
 
     // Clicking the toolbar's second item selects stream 3, taken from the tag rather than position
     // 1; only the context menu shows the check.
-    MainForm->SubpicButtonMenu.Items().Item(1).Click();
-    EXPECT_TRUE(dvd.Called("SelectSubpictureStream(3)"));
+    EXPECT_THAT(SentBy(MainForm->SubpicButtonMenu.Items().Item(1)), Contains("SelectSubpictureStream(3)"));
     EXPECT_THAT(Checks(Context(1)), ElementsAre(false, true));
     EXPECT_THAT(Checks(MainForm->SubpicButtonMenu.Items()), ElementsAre(false, false));
 }
@@ -118,8 +140,7 @@
     dvd.script.angles = 2;
     Refresh();
     EXPECT_EQ(View(Context(2)), (std::vector<ItemView>{{L"Angle 1", L"Angle1", 1}, {L"Angle 2", L"Angle2", 2}}));
-    Context(2).Item(1).Click();
-    EXPECT_TRUE(dvd.Called("SelectAngle(2)"));
+    EXPECT_THAT(SentBy(Context(2).Item(1)), Contains("SelectAngle(2)"));
     EXPECT_THAT(Checks(Context(2)), ElementsAre(false, true));
 }
 
@@ -130,10 +151,15 @@
     Refresh();
     ASSERT_EQ(Context(3).Count(), 300);
     ASSERT_EQ(MainForm->ChapterButtonMenu.Items().Count(), 300);
-    EXPECT_EQ(View(Context(3)).back(), (ItemView{L"Chapter 300", L"Chapter300", 300}));
-
-    MainForm->ChapterButtonMenu.Items().Item(0).Click();
-    EXPECT_TRUE(dvd.Called("PlayChapter(1)"));
+    // Compared item by item: a failed comparison of the whole lists would print only their first
+    // items. The loop stops at the first wrong chapter.
+    const std::vector<ItemView> chapters = View(Context(3));
+    for (int number = 1; number <= 300; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        ASSERT_EQ(chapters[number - 1], (ItemView{L"Chapter " + digits, L"Chapter" + digits, number}));
+    }
+
+    EXPECT_THAT(SentBy(MainForm->ChapterButtonMenu.Items().Item(0)), Contains("PlayChapter(1)"));
     EXPECT_TRUE(Context(3).Item(0).Checked());
     EXPECT_FALSE(MainForm->ChapterButtonMenu.Items().Item(0).Checked());
     EXPECT_EQ(dvd.LiveCommands(), 0);
@@ -144,12 +170,11 @@
     dvd.script.audioStreams = 3;
     dvd.script.audioLanguages = {{0, 0x0409}, {1, 0x0407}, {2, 0x040C}};
     Refresh();
-    // Both clicks reach the double. The context menu ends with the check on stream 2 and the first
-    // check cleared, while the toolbar menu never holds one.
-    Context(0).Item(0).Click();
-    MainForm->AudioButtonMenu.Items().Item(2).Click();
-    EXPECT_TRUE(dvd.Called("SelectAudioStream(0)"));
-    EXPECT_TRUE(dvd.Called("SelectAudioStream(2)"));
+    // Both clicks reach the double. The first puts the check on stream 0. The context menu ends
+    // with the check on stream 2 and the first check cleared, while the toolbar menu holds none.
+    EXPECT_THAT(SentBy(Context(0).Item(0)), Contains("SelectAudioStream(0)"));
+    EXPECT_THAT(Checks(Context(0)), ElementsAre(true, false, false));
+    EXPECT_THAT(SentBy(MainForm->AudioButtonMenu.Items().Item(2)), Contains("SelectAudioStream(2)"));
     EXPECT_THAT(Checks(Context(0)), ElementsAre(false, false, true));
     EXPECT_THAT(Checks(MainForm->AudioButtonMenu.Items()), ElementsAre(false, false, false));
 
@@ -167,27 +192,22 @@
     // boxes.
     MainForm->StopButtonClick();
     ASSERT_EQ(Context(0).Count(), 1);
-    const size_t mark = dvd.Log().size();
-    Context(0).Item(0).Click();
-    MainForm->Subtitles1->Click();
-    MainForm->Root->Click();
-    EXPECT_TRUE(LogFrom(mark).empty());
+    EXPECT_THAT(SentBy(Context(0).Item(0)), IsEmpty());
+    EXPECT_THAT(SentBy(*MainForm->Subtitles1), IsEmpty());
+    EXPECT_THAT(SentBy(*MainForm->Root), IsEmpty());
     EXPECT_FALSE(Context(0).Item(0).Checked());
     EXPECT_THAT(dialogs.BoxTexts(), ElementsAre(L"Interface not supported.", L"Interface not supported."));
 }
 
 TEST_F(Pickers, DiscMenuCommandsShowTheirMenus)
 {
-    // Each shown-menu call is checked by presence only, not by the order of the clicks.
+    // Each command is checked against its own click, so two commands that swapped their menus fail.
+    // The numbers are the platform's menu identifiers: 4 subpicture, 5 audio, 7 chapter, 2 title.
     StartPlayback();
-    MainForm->Subtitles1->Click();
-    MainForm->Audio1->Click();
-    MainForm->Chapters1->Click();
-    MainForm->itle1->Click();
-    EXPECT_TRUE(dvd.Called("ShowMenu(4)"));
-    EXPECT_TRUE(dvd.Called("ShowMenu(5)"));
-    EXPECT_TRUE(dvd.Called("ShowMenu(7)"));
-    EXPECT_TRUE(dvd.Called("ShowMenu(2)"));
+    EXPECT_THAT(SentBy(*MainForm->Subtitles1), Contains("ShowMenu(4)"));
+    EXPECT_THAT(SentBy(*MainForm->Audio1), Contains("ShowMenu(5)"));
+    EXPECT_THAT(SentBy(*MainForm->Chapters1), Contains("ShowMenu(7)"));
+    EXPECT_THAT(SentBy(*MainForm->itle1), Contains("ShowMenu(2)"));
 }
 
 TEST_F(Pickers, ToolbarButtonsPopTheirMenuAtThePointer)
